The serial identity tests leave documented behaviour unchecked. No case covers a USB adapter that has no serial number, a port on another bus, or a name whose link target is gone. A pseudo-terminal's numbers are not compared with its device node. The same-device table also never changes just the product, just the major number, or the presence of a serial for a USB adapter. A watch relies on these answers to avoid reopening the wrong device, so please cover these cases, including which major numbers count as pseudo-terminals. Existing checks must stay.

The watch uses a serial identity to decide whether the device now under a name is the one it opened. The tests should therefore fail whenever a wrong identity could slip through. I compare what the header promises with what the present cases can detect, and several promises turn out to have no case behind them. The behaviour looks right as documented, so this is purely a matter of tests.

The USB case has one adapter with all three attributes in its own folder: `idVendor` 0403, `idProduct` 6001 and `serial` A10K3XYZ. The header says `usbSerial` is empty when the adapter has none, and nothing exercises that. It is also the case most likely to go wrong, because a USB device sits below a root hub that has the same three attribute files. A lookup that searched upwards for each file separately would pass today, since it finds every file in the adapter's folder.

To catch that, I build a tree in which the hub folder `usb1` has vendor 1d6b, product 0002 and serial 0000:00:14.0, while the adapter folder `1-2` has only its vendor and product. The right answer is 0403, 6001 and an empty serial. The faulty lookup would return 0000:00:14.0 as the serial. All adapters without a serial on that controller would then share a serial that belongs to none of them.

The second missing tree is a port that is not on USB. I choose a PCI serial card because its folder has `vendor` and `device` files, which resemble the USB attributes without being them. The expected result is the device numbers 1 and 3, three empty USB strings and no pseudo-terminal flag. A bare folder without attributes would also do, but it would not show that PCI names are kept apart from USB names.

All these trees need a tty folder under `devices` and a link at `dev/char/1:3` leading to it. The present USB case builds both inline, with the long device path spelled out once in pieces and once in the link target. Repeating that in two more cases would invite mismatched paths, so I move it into a small helper, `PlaceNullDevice`. It takes the fake root and the path below `devices`. The existing case keeps its expectations and gets the same folder and the same relative link from the helper. The remark about `/dev/null` standing in for the device node moves there too, because that is now where 1:3 is written.

For the pseudo-terminal, the present lines check the flag and the empty vendor, but not the numbers. I cannot write the minor as a constant, since it depends on which pseudo-terminals are open when the test runs. The test can instead call `stat` on the slave path and compare `major(node.st_rdev)` and `minor(node.st_rdev)` with the identity. That gives an independent source for the expected values on any machine.

The check on the symbolic link compares only `minor`. An identity with the right minor but the wrong major, or without the pseudo-terminal flag, would pass. The flag matters because `MayReopenSerialDevice` must refuse a pseudo-terminal, and a link must not get around that rule. I therefore compare the major as well and expect the flag on the linked identity.

The list of paths that name no character device has an empty string, a missing name, a plain file and a folder. A link whose target is gone is different from all of these: the name still exists as a directory entry, but following it leads nowhere. That can happen when a stable link outlives the adapter it pointed to. I add a link called `ttyGone` with the target `gone`, which is never created, and expect no identity. A lookup that examined the link itself would also have no device numbers to offer, so the expectation is clear.

`IsPseudoTerminalMajor` is declared in the header but has no direct check. I give it a short test of its own: 136 is a pseudo-terminal's slave major, while 1, 4, 166 and 188 are not. The comparison table already uses 136 for its pseudo-terminals and 188 for its USB adapters. I do not probe the numbers next to 136, because the header does not say where the range ends and a test should not settle that by guesswork.

The comparison table has a subtler gap. Its row for another make changes the vendor from 0403 to 10c4 and the product from 6001 to ea60 at the same time. If `SameSerialDevice` forgot the product, that row would still give false because of the vendor. A new row keeps vendor 0403 and serial A1 and changes only the product, from 6001 to 6015. With the product forgotten, the comparison gives true and the row fails; with the documented rule it gives false and passes. Likewise, the present USB rows have major 188 on both sides, so I add one that keeps the USB names and the minor but has major 166.

Two more rows deal with empty serials. An adapter without a serial, seen again with the same numbers and names, is the same device and may be reopened. An adapter without a serial in the place of one with serial A1 is a different device, so an empty string must not act as a wildcard. I keep the minor at 0 in both rows so that the serial alone decides the second one. The header's wording implies that two adapters without serials also match across different minors, but that is a weaker identification, and I would rather not fix it here as a side effect.

Everything else stays as it is: the new rows run through the existing loop, which checks both functions, and no current expectation is dropped. The new cases need no further header, because the `stat` call and the number macros come from system headers that probably are already included, which compiling will confirm. They also need no hardware, since they use a pseudo-terminal, `/dev/null` and folders in the scratch area.

@@ -29,6 +29,16 @@
     std::ofstream(file) << value << "\n";
 }
 
+// Makes the tty folder device below sys/devices and the link in sys/dev/char
+// that leads into it. /dev/null stands in for the port's device node: its
+// numbers are 1:3.
+void PlaceNullDevice(const fs::path& sys, const fs::path& device)
+{
+    fs::create_directories(sys / "devices" / device);
+    fs::create_directories(sys / "dev/char");
+    fs::create_directory_symlink(fs::path("../../devices") / device, sys / "dev/char/1:3");
+}
+
 TEST(SerialIdentity, APathNamesACharacterDeviceFollowingLinks)
 {
     test::PtyPair pty;
@@ -38,6 +48,10 @@
 
     std::optional<SerialIdentity> ptyIdentity = source->Identify(pty.slavePath());
     ASSERT_TRUE(ptyIdentity);
+    struct stat node{};
+    ASSERT_EQ(::stat(pty.slavePath().c_str(), &node), 0);
+    EXPECT_EQ(ptyIdentity->major, major(node.st_rdev));
+    EXPECT_EQ(ptyIdentity->minor, minor(node.st_rdev));
     EXPECT_TRUE(ptyIdentity->pseudoTerminal);
     EXPECT_TRUE(ptyIdentity->usbVendor.empty());
 
@@ -45,7 +59,9 @@
     fs::create_symlink(pty.slavePath(), link);
     std::optional<SerialIdentity> linked = source->Identify(link.string());
     ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->major, ptyIdentity->major);
     EXPECT_EQ(linked->minor, ptyIdentity->minor);
+    EXPECT_TRUE(linked->pseudoTerminal);
 
     std::optional<SerialIdentity> null = source->Identify("/dev/null");
     ASSERT_TRUE(null);
@@ -54,8 +70,10 @@
     EXPECT_FALSE(null->pseudoTerminal);
 
     WriteAttribute(folder.path / "plain", "x");
+    // A link that outlived its device: the name is there, the device is not.
+    fs::create_symlink("gone", folder.path / "ttyGone");
     for (const std::string& none : {std::string(), std::string("/dev/tavi-no-such-port"), (folder.path / "plain").string(),
-                                    folder.path.string()})
+                                    folder.path.string(), (folder.path / "ttyGone").string()})
         EXPECT_FALSE(source->Identify(none)) << none;
 }
 
@@ -66,15 +84,10 @@
     ScratchFolder folder;
     const fs::path sys = folder.path / "sys";
     const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-    const fs::path tty = usb / "1-2:1.0/ttyUSB0/tty/ttyUSB0";
-    fs::create_directories(tty);
+    PlaceNullDevice(sys, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
     WriteAttribute(usb / "idVendor", "0403");
     WriteAttribute(usb / "idProduct", "6001");
     WriteAttribute(usb / "serial", "A10K3XYZ");
-    fs::create_directories(sys / "dev/char");
-    // /dev/null stands in for the adapter's device node: its numbers are 1:3.
-    fs::create_directory_symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0",
-                                 sys / "dev/char/1:3");
 
     std::optional<SerialIdentity> identity = MakeSysfsIdentitySource(sys.string())->Identify("/dev/null");
     ASSERT_TRUE(identity);
@@ -82,6 +95,54 @@
     EXPECT_EQ(identity->usbProduct, "6001");
     EXPECT_EQ(identity->usbSerial, "A10K3XYZ");
     EXPECT_FALSE(identity->pseudoTerminal);
+}
+
+// The root hub above the adapter is a USB device too, with a serial of its own:
+// an adapter that has none must not be given the hub's.
+TEST(SerialIdentity, AUsbAdapterWithoutASerialDoesNotTakeTheHubs)
+{
+    ScratchFolder folder;
+    const fs::path sys = folder.path / "sys";
+    const fs::path hub = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+    PlaceNullDevice(sys, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0");
+    WriteAttribute(hub / "idVendor", "1d6b");
+    WriteAttribute(hub / "idProduct", "0002");
+    WriteAttribute(hub / "serial", "0000:00:14.0");
+    WriteAttribute(hub / "1-2/idVendor", "0403");
+    WriteAttribute(hub / "1-2/idProduct", "6001");
+
+    std::optional<SerialIdentity> identity = MakeSysfsIdentitySource(sys.string())->Identify("/dev/null");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->usbVendor, "0403");
+    EXPECT_EQ(identity->usbProduct, "6001");
+    EXPECT_EQ(identity->usbSerial, "");
+}
+
+// A PCI serial card has vendor and device files, which are no USB identity.
+TEST(SerialIdentity, APortOffTheUsbBusHasNoUsbNames)
+{
+    ScratchFolder folder;
+    const fs::path sys = folder.path / "sys";
+    const fs::path card = sys / "devices/pci0000:00/0000:00:16.3";
+    PlaceNullDevice(sys, "pci0000:00/0000:00:16.3/tty/ttyS4");
+    WriteAttribute(card / "vendor", "0x8086");
+    WriteAttribute(card / "device", "0x1c3d");
+
+    std::optional<SerialIdentity> identity = MakeSysfsIdentitySource(sys.string())->Identify("/dev/null");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->major, 1u);
+    EXPECT_EQ(identity->minor, 3u);
+    EXPECT_FALSE(identity->pseudoTerminal);
+    EXPECT_EQ(identity->usbVendor, "");
+    EXPECT_EQ(identity->usbProduct, "");
+    EXPECT_EQ(identity->usbSerial, "");
+}
+
+TEST(SerialIdentity, APseudoTerminalIsKnownByItsMajor)
+{
+    EXPECT_TRUE(IsPseudoTerminalMajor(136));
+    for (uint32_t other : {1u, 4u, 166u, 188u})
+        EXPECT_FALSE(IsPseudoTerminalMajor(other)) << other;
 }
 
 SerialIdentity Usb(uint32_t minor, const char* serial)
@@ -104,6 +165,10 @@
         {"the same adapter on another minor", Usb(0, "A1"), Usb(1, "A1"), true, true},
         {"another adapter of the same make", Usb(0, "A1"), Usb(0, "B2"), false, false},
         {"another make", Usb(0, "A1"), {188, 0, false, "10c4", "ea60", "A1"}, false, false},
+        {"another product of the same vendor", Usb(0, "A1"), {188, 0, false, "0403", "6015", "A1"}, false, false},
+        {"the same USB names on another major", Usb(0, "A1"), {166, 0, false, "0403", "6001", "A1"}, false, false},
+        {"an adapter without a serial", Usb(0, ""), Usb(0, ""), true, true},
+        {"one without a serial in place of one with", Usb(0, "A1"), Usb(0, ""), false, false},
         {"a built-in port", ttyS0, ttyS0, true, true},
         {"another built-in port", ttyS0, {4, 65, false, "", "", ""}, false, false},
         {"a pseudo-terminal is never reopened", pty, pty, true, false},
